In `MeshParticlesTakeTheScenesLights`, a failed ASSERT on the loaded mesh ends the test while mesh slot 0 of its stack-allocated material is still registered with `gParticleMeshLink`. Cleanup is skipped, so one failure can disturb whatever runs next in the process. The registration should be released however the test ends once the slot is filled, with the existing checks unchanged.

The test registers a `cParticleMaterial` that lives on its own stack with `gParticleMeshLink`, and releases it with an explicit `UnRegister` placed after the frame has run. Between those two calls stand the checks that the mesh is render ready and that it has a fade model. Both are ASSERTs, and in googletest a failed ASSERT returns from the test body at once. The `UnRegister` call is then never reached, and the material goes out of scope with its slot still filled.

What remains is probably more than a stale pointer to the material. A particle mesh is a `cModelInstance`, and the instance manager is a singleton that keeps its shown instances in a list. An instance nobody destroys therefore probably stays in that list after the test's heap is gone, and a later test in the same process could walk into it. The first failure would then be buried under unrelated ones. How far the fixture's own teardown limits this still has to be checked, but the test should not depend on it.

I tie the release to scope with a small class, `ScopedParticleMesh`, whose constructor registers the mesh and whose destructor unregisters it. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on to use a mesh that is not ready or has no fade model. Repeating the `UnRegister` call before each check would be easy to forget when another check is written. The drawer's registration can stay as it is, since only the `Frame()` call stands between its `Register` and `UnRegister`, and no ASSERT separates them.

Two details of lifetime matter. The object is declared after the material, so it is destroyed first and its reference is still valid in the destructor. If registering leaves `mMeshHandles[0]` null, the following `ASSERT_NE` ends the test, and the destructor skips `UnRegister` because there is nothing to release. That matches today's behaviour for this case. Copying is deleted, because a copy would release the same slot twice. On a passing run the release moves from just after the frame to the end of the test body, so the mesh now outlives the checks on the drawn submissions. That only lengthens its lifetime, and it still ends before the fixture's `TearDown`.

Suppose `IsRenderReady()` returns false. At present `Register` has run once and `UnRegister` not at all when the test returns. With the scoped object, `UnRegister` runs once during that same return, and the failure is still reported by the same ASSERT. When every check passes, both versions make one `Register` call and one `UnRegister` call. The failing path needs no test of its own, since it arises only when this test is already failing. The existing checks keep covering the normal path.

@@ -97,6 +97,26 @@
     // Borrowed from the test, which keeps it alive until the module is unregistered.
     cParticleEmitter* emitter = nullptr;
     std::vector<Submission> submissions;
+};
+
+// Keeps mesh slot 0 of `material` registered with the particle renderer for as long as this object
+// lives. A failed ASSERT returns from the test at once, and the destructor still lets go of the
+// material then. The material must be declared first, so that it is destroyed last.
+class ScopedParticleMesh {
+public:
+    ScopedParticleMesh(cParticleMaterial& material, char* name) : mMaterial(material) {
+        gParticleMeshLink.Register(&mMaterial, name, 0);
+    }
+    ~ScopedParticleMesh() {
+        // A slot that was never filled has nothing to let go of.
+        if (mMaterial.mMeshHandles[0] != nullptr) gParticleMeshLink.UnRegister(&mMaterial, 0);
+    }
+    // A copy would let go of the same slot a second time.
+    ScopedParticleMesh(const ScopedParticleMesh&) = delete;
+    ScopedParticleMesh& operator=(const ScopedParticleMesh&) = delete;
+
+private:
+    cParticleMaterial& mMaterial;
 };
 
 // Fixture that owns the harness, the placed instances and their file names. A test builds its
@@ -566,7 +586,8 @@
     char name[] = "spark.mdl";
     // Registering fills mesh slot 0 before the file exists; the load below then supplies the model
     // under the same name, the same order as in Make.
-    gParticleMeshLink.Register(&material, name, 0);
+    // The slot is let go of when `mesh` leaves the scope, before the material itself is destroyed.
+    const ScopedParticleMesh mesh(material, name);
     ASSERT_NE(material.mMeshHandles[0], nullptr);
     ModelFileDesc desc = Testing::OneQuadModel(name, kRed);
     desc.flags = 1;
@@ -577,6 +598,7 @@
     id.SetFileName(name, "Zeph3");
     gRillAssetManager.AssetLoad(block, static_cast<u32>(bytes.size()), &id);
     for (int i = 0; i < 1000 && !cModelRender::IsPrepareComplete(); ++i) cModelRender::Update();
+    // These checks may end the test while the slot is filled; `mesh` then empties it on the way out.
     ASSERT_TRUE(material.mMeshHandles[0]->IsRenderReady());
     // The test never asks for a fade, so registering the mesh must have set up the fade model
     // itself.
@@ -592,7 +614,6 @@
     cModuleManager::GetMe()->Register(&drawer);
     Frame();
     cModuleManager::GetMe()->UnRegister(&drawer);
-    gParticleMeshLink.UnRegister(&material, 0);
 
     // Lit draws are known by a light set in their record. No other model is placed in this test,
     // so a lit draw must be the particle's mesh.
